In the logging test setup, the context name of the settings presenter is spelled out in two places: once when an engine becomes available and again when the settings are renewed. If one is changed without the other, the pages lose the renewed presenter and nothing warns of it. `reset` and `log` are also hard to skim, because key filtering and map conversion sit among their actual steps. Please give that name a single home and let `reset` and `log` read as short sequences of steps. The test pages must notice no difference: names, cleared keys, logged values and timestamps stay as they are.

The settings presenter reaches the pages by two routes. `qmlEngineAvailable` sets it on the engine's root context together with the other presenters, and `renewSettings` sets its successor on the root context of `m_engine`. Both write the literal "settingsPresenter" themselves. These two literals have to agree, but nothing in the code ties them together, neither a constant nor a comment.

The failure would be awkward to trace. Suppose the name in `qmlEngineAvailable` changes and the one in `renewSettings` does not. Tests that never renew the settings still pass. After a renewal, the new presenter sits under the old name, while the name the pages use still belongs to the presenter that `m_settings = std::move(renewed)` destroys. The pages then probably read null, and the cause lies far from the failing check.

So I want one function that publishes a settings presenter to a context, called from both places. `publishSettings` takes the `QQmlContext` and the presenter, and it holds the only copy of the name. I pass the context rather than the engine because `qmlEngineAvailable` already has one at hand and `renewSettings` already gets it through `m_engine->rootContext()`. The check for a missing engine stays in `renewSettings`, the only caller that may run without one.

A shared string constant would also remove the second literal, but it would still leave two `setContextProperty` calls to keep in step. Wrapping every context property in a general helper goes too far the other way. The names "config", "channelManager" and "dataLoggerPresenter" next to it are plain one-line calls, and a wrapper would only hide a clear Qt call. Only the settings presenter is replaced during a test, so only it gets a function.

The other two methods mix levels. `reset` sets an empty client configuration and clears the logger in one line each, and then it spells out how to walk the custom settings. That walk becomes `clearLoggingSettings`, which takes the presenter by reference. It keeps the copied key list, because `write` may change the property map while the loop runs, and the comment explaining this moves along with it. The prefix test stays a case-sensitive `startsWith` on "dataLogging".

Take custom keys "dataLoggingChannels" and "gridColumns" as an example. Under the present lines, `reset` writes an empty `QVariant` to "dataLoggingChannels" and leaves "gridColumns" alone. Under the new lines the same condition picks the same key and writes the same empty value, in the order in which `keys()` returns them. The clearing also still happens last, after `clearDataLogger`, so a page reacting to the settings write already finds the logger cleared, as it does today.

In `log`, the conversion from `QVariantMap` to `DataLogger::Batch` is a pure function of its argument, so it fits a free function, `batchOf`. The comment about text keys and fallback values describes that conversion and moves with it. The remark that the entries share one timestamp is about `log` itself, so it stays there. The clock advance and the call to `logValues` do not change, and the batch is still built before `m_timestamp` moves on.

For instance, a first call with the entry "12" mapped to 3.5 gives `KorvanId(12)` with 3.5, stamped 1020. A key such as "rpm" still parses to id 0, and a value such as "fast" still becomes 0.0. I keep both fallbacks although they are lenient. Rejecting such input would be a change of behaviour that some test might notice, and it has nothing to do with readability. An empty map still yields an empty batch, which still goes to the logger and still advances the clock by 20.

All three functions go into an unnamed namespace above the constructor. They need only public operations of `SettingsPresenter`, `QQmlContext` and `DataLogger`, so the class declaration does not have to change and they cannot clash with names elsewhere. I also considered building the first settings presenter through `renewSettings`, which would share the construction too. But then setup would depend on the engine pointer being empty at that moment, and that is a high price for saving one `make_unique` call.

No caller has to change, since the invokable methods keep their names, parameters and effects. The existing logging page tests should cover most of this. The case most worth pinning down is the renewal: a page should read a value through `settingsPresenter`, call `testSetup.renewSettings()`, and then read through the same name from the new presenter. A second useful check writes one key with the "dataLogging" prefix and one without it, calls `reset`, and expects only the first to lose its value.

@@ -24,6 +24,38 @@
 #include "presenter/datalogger/DataLoggerPresenter.h"
 #include "service/datalogger/DataLogger.h"
 #include "view/colorpicker/ColorPickerTypes.h"
+
+namespace {
+
+// The settings presenter is published for each new engine and again when it is renewed. Both go
+// through here, so that the pages find it under one name.
+void publishSettings(QQmlContext* context, SettingsPresenter* settings)
+{
+    context->setContextProperty(QStringLiteral("settingsPresenter"), settings);
+}
+
+// Clears only the keys that begin with "dataLogging"; other settings keep their values.
+void clearLoggingSettings(SettingsPresenter& settings)
+{
+    // The key list is copied before the loop, so the writes cannot disturb the iteration.
+    const QStringList keys = settings.custom()->keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("dataLogging")))
+            settings.write(key, QVariant());
+    }
+}
+
+// Map keys are text, so the raw id 12 arrives as "12" and is parsed back. A key that is not a
+// number becomes id 0, and a value that cannot be converted becomes 0.0.
+DataLogger::Batch batchOf(const QVariantMap& values)
+{
+    DataLogger::Batch batch;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        batch.append({KorvanId(it.key().toUInt()), QVariant(it.value().toDouble())});
+    return batch;
+}
+
+} // namespace
 
 LoggingTestSetup::LoggingTestSetup() = default;
 
@@ -55,7 +87,7 @@
     context->setContextProperty(QStringLiteral("config"), m_config.get());
     context->setContextProperty(QStringLiteral("channelManager"), m_channels.get());
     context->setContextProperty(QStringLiteral("dataLoggerPresenter"), m_loggerPresenter.get());
-    context->setContextProperty(QStringLiteral("settingsPresenter"), m_settings.get());
+    publishSettings(context, m_settings.get());
     context->setContextProperty(QStringLiteral("windowIndex"), QVariant(0));
     context->setContextProperty(QStringLiteral("testSetup"), this);
 }
@@ -64,13 +96,7 @@
 {
     m_config->setBinaryClientConfiguration(std::make_shared<api::VireloopClientConfig>());
     m_loggerPresenter->clearDataLogger();
-    // The key list is copied before the loop, so the writes cannot disturb the iteration. Only
-    // keys that begin with "dataLogging" are cleared; other settings survive a reset.
-    const QStringList keys = m_settings->custom()->keys();
-    for (const QString& key : keys) {
-        if (key.startsWith(QLatin1String("dataLogging")))
-            m_settings->write(key, QVariant());
-    }
+    clearLoggingSettings(*m_settings);
 }
 
 QVariantMap LoggingTestSetup::clientDocument() const
@@ -85,12 +111,8 @@
 
 void LoggingTestSetup::log(const QVariantMap& values)
 {
-    // Map keys are text, so the raw id 12 arrives as "12" and is parsed back. A key that is not a
-    // number becomes id 0, and a value that cannot be converted becomes 0.0. All entries share one
-    // timestamp.
-    DataLogger::Batch batch;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        batch.append({KorvanId(it.key().toUInt()), QVariant(it.value().toDouble())});
+    // All entries share one timestamp.
+    const DataLogger::Batch batch = batchOf(values);
     // Starting from 1000, the first batch is stamped 1020 and the second 1040. The clock runs on
     // through reset, so later batches never go back in time.
     m_timestamp += 20;
@@ -103,7 +125,7 @@
     // only by the final assignment, after the context property already points to its successor.
     auto renewed = std::make_unique<SettingsPresenter>(m_credentials.get());
     if (m_engine)
-        m_engine->rootContext()->setContextProperty(QStringLiteral("settingsPresenter"), renewed.get());
+        publishSettings(m_engine->rootContext(), renewed.get());
     m_settings = std::move(renewed);
 }
 
